When a values tree cannot be written as XML, the result gives a reason and the offending name or text, but not where in the tree it sits. In a large configuration, a text with a control character may belong to any node and any attribute. The reason should also give the path of the node at fault, in the tree's own path notation, and the attribute when an attribute's text is refused. The path of a deeply buried node may lose its upper part when it is too long for a lookup. The existing reason should still come first, and `errorName` and successful output should stay as they are.

`Fail` stores two things: a fixed reason in `result.error` and the name or text at fault in `result.errorName`. It then returns false, and each level of the recursion passes that false upwards. Neither string says which node was being written. The information exists at the moment of failure, because every `Node` call on the stack knows which child it was visiting, but the bare `return false` in the child loop throws it away.

The gap hurts most in `Attribute`. When `AppendEscapedAttribute` refuses a text, the reason is always "text with a control character" and `errorName` is the raw text. The attribute's name is a parameter of that very function, yet it does not reach the result. Someone who gets a short text with one unprintable byte has to search the whole tree for it. The half-written buffer would give a hint, but `WriteTreeXml` drops it on failure, and rightly so.

I want the place to go into `error` rather than `errorName`. `XmlWriteResult` describes `errorName` as the node name or text at fault, so a caller may use it as exactly that value. `error` says why the tree cannot be written, and a sentence that continues with the place still does that. Adding a member to the struct would mean changing the header, and its callers would have to learn to read it. `WriteTreeXml` is called from the values I/O code, which keeps the returned result and probably reports both strings, so a longer `error` most likely reaches the reader without further work. A caller that compares `error` for full equality would notice the change, and that still has to be checked.

For the path, I considered asking the tree through `GetFullPathName`. It works from an id the tree can resolve, whereas a failure may concern a child id for which the tree has no node, and then it probably answers with nothing. The parent's own child list still holds the name such a child was added under. `GetChildSegment` returns that name as a view, together with the number of earlier siblings of the same name. These are the parts of a path step, and they come from the node the recursion already has in hand.

I also considered keeping a current path during the walk, pushing a step before each child and popping it afterwards. That charges every successful write for text that is only needed after a failure. Building the path while the recursion unwinds costs nothing on success: the loop in `Node` calls `AddStep` only when a child returned false. The steps therefore arrive with the deepest one first, so `AddStep` inserts each new step at the front of `path_`. The root has no parent and contributes no step, and `Place` answers "/" when `path_` is empty.

The notation should be one a developer can paste into a lookup. The tree's paths are separated by "/", their steps may carry an occurrence index such as "name[n]", and `GetId` drops one leading "/". So each step is "/" plus the name, and the index follows only when earlier siblings share the name. The count covers all siblings in the tree, including any that are left out because of their `save` attribute. The index therefore addresses the tree, and it can differ from the position of the element in the XML text.

A child may have no usable name, either because the parent does not know the id or because the name is empty. An empty step would be misleading, since a failure directly under the root would then look like a failure of the root itself. In both cases I use the child's position in brackets. `GetChildIdByName` accepts "[n]" as a step, and n is probably the position there, so the result should still be readable as a path.

The length needs a bound, because names can be long and the tree can be deep. `values::kMaxPathLength` is 4096, and a lookup refuses anything longer, so it is a natural limit for this path as well. When the next step would exceed the limit, `AddStep` sets `cut_` and ignores all steps above it. This keeps whole steps nearest to the fault, which identify it best, and never splits a UTF-8 character. `Place` then puts "..." in front, so nobody mistakes the rest for a path from the root.

Take a root with a child `list` that has two children named `item`, where the second one has the text "a\x01b" in its attribute `min`. Today the result is `error` "text with a control character" and `errorName` "a\x01b". With the change, `Attribute` extends the reason with "in attribute min". The `list` level then adds "/item[1]", and the root level puts "/list" before it. The final `error` is "text with a control character in attribute min at /list/item[1]", while `errorName` is still "a\x01b".

If the same text sits in the attribute `class` of the root itself, `Node(0, 0)` fails without any step being added. Today `error` is again just "text with a control character", which cannot be told apart from the first example. Afterwards it reads "text with a control character in attribute class at /". In both examples the caller's string stays untouched, because it is only replaced when `ok` is true.

Since the place can only be appended once the whole recursion has returned, the writer needs a single entry point that does both. I give it `Write`, which starts at the root, completes the reason on failure and returns the result. `Node` and the result then become private, so `WriteTreeXml` cannot pick up a reason without its place. `Fail` takes a `std::string` reason so that `Attribute` can compose its own. Literal reasons still convert to it.

Tests should pin the two examples above, with the full `error` and an unchanged `errorName`. A first `item` should show no index, and a nameless child should show its position in brackets. A chain whose path exceeds 4096 bytes should give a place that starts with "..." and ends with the step of the node at fault. Finally, a successful write should still return `ok` with an empty `error` and the same document as before, and a failed one should leave the output string alone.

@@ -2,7 +2,9 @@
  * Writes a values tree as XML text by walking it depth first from node 0, one element per node,
  * indented by one tab per level. The text grows in a local buffer shared by the whole recursion.
  * The first failure ends the walk through false returns and leaves its reason in the writer's
- * result; the caller's string is replaced only on success.
+ * result. On the way back each level adds its step to the path of the node at fault, which ends
+ * the reason; a walk that succeeds spends nothing on paths. The caller's string is replaced only
+ * on success.
  */
 #include "framework/values/xml/values_xml_tree_writer.h"
 
@@ -28,6 +30,15 @@
  public:
   Writer(const UtilValues& tree, bool fullSave, std::string& out) : tree_(tree), fullSave_(fullSave), out_(out) {}
 
+  // Writes the elements from the root down. The reason of a failure ends with the place of the
+  // node at fault.
+  XmlWriteResult Write() {
+    result_.ok = Node(0, 0);
+    if (!result_.ok) result_.error += " at " + Place();
+    return result_;
+  }
+
+ private:
   // Returns true for a skipped node too, so that the parent goes on to its next child.
   bool Node(int32_t id, int32_t depth) {
     // The root counts as depth 0, as in the reader's FitsATree, so both sides apply the same
@@ -76,7 +87,11 @@
     out_ += '>';
     out_ += kXmlLineEnd;
     for (int32_t position = 0; position < children; ++position) {
-      if (!Node(node->GetChildId(position), depth + 1)) return false;
+      const int32_t childId = node->GetChildId(position);
+      if (!Node(childId, depth + 1)) {
+        AddStep(*node, childId, position);
+        return false;
+      }
     }
     out_.append(static_cast<size_t>(depth), '\t');
     out_ += "</";
@@ -86,27 +101,55 @@
     return true;
   }
 
-  XmlWriteResult result;
-
- private:
   bool Attribute(const char* name, std::string_view text) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
     // On failure the half-written attribute stays in the buffer, which WriteTreeXml then discards.
-    if (!AppendEscapedAttribute(out_, text)) return Fail("text with a control character", std::string(text));
+    if (!AppendEscapedAttribute(out_, text)) {
+      return Fail(std::string("text with a control character in attribute ") + name, std::string(text));
+    }
     out_ += '"';
     return true;
   }
-  bool Fail(const char* error, std::string name) {
-    result.error = error;
-    result.errorName = std::move(name);
+  bool Fail(std::string error, std::string name) {
+    result_.error = std::move(error);
+    result_.errorName = std::move(name);
     return false;
+  }
+
+  // Puts the step from `parent` to its child in front of the steps below it: "name", or "name[n]"
+  // after n earlier siblings of that name. A child without a usable name is given by its position,
+  // "[n]".
+  void AddStep(const UtilNode& parent, int32_t childId, int32_t position) {
+    if (cut_) return;
+    std::string_view name;
+    const int32_t earlier = parent.GetChildSegment(childId, name);
+    const bool named = earlier >= 0 && !name.empty();
+    const int32_t index = named ? earlier : position;
+    std::string step = "/";
+    if (named) step += name;
+    if (!named || index > 0) step += '[' + std::to_string(index) + ']';
+    // No lookup accepts a longer path; the steps nearest to the fault are the ones to keep.
+    if (path_.size() + step.size() > values::kMaxPathLength) {
+      cut_ = true;
+      return;
+    }
+    path_.insert(0, step);
+  }
+
+  // The path of the node at fault: "/" for the root, "..." in front when upper steps are left out.
+  std::string Place() const {
+    if (cut_) return "..." + path_;
+    return path_.empty() ? std::string("/") : path_;
   }
 
   const UtilValues& tree_;
   bool fullSave_;
   std::string& out_;
+  XmlWriteResult result_;
+  std::string path_;  // filled only while a failed walk returns
+  bool cut_ = false;  // whether `path_` lacks its upper steps
 };
 
 }  // namespace
@@ -116,9 +159,9 @@
   text += kValuesXmlDeclaration;
   text += kXmlLineEnd;
   Writer writer(tree, fullSave, text);
-  writer.result.ok = writer.Node(0, 0);
-  if (writer.result.ok) out = std::move(text);
-  return writer.result;
+  XmlWriteResult result = writer.Write();
+  if (result.ok) out = std::move(text);
+  return result;
 }
 
 }  // namespace tuvo
